When libvips reports a failure as several lines, the cause we show the user can be the wrong one. If the text holds the system's words for more than one error, which of them we report depends on a fixed order in our code, not on which came first in the text, although libvips puts the first cause first. And if the first line is empty or has only its domain, we say "the image library failed" even when a later line explains the problem. Report the earliest system error in the text; otherwise, report the first line that has a message.

causeOfLibvipsError turns the text of libvips's error buffer into one short cause. It first loops over nine errno values, starting with ENOSPC, and returns systemMessage for the first value whose std::strerror words occur anywhere in the text. If none occurs, it takes the text up to the first newline, removes everything up to and including the first ": ", and returns the rest, or "the image library failed" if the rest is empty. The writers put this string into a PictureWriteError, so it is probably what the user reads when a picture cannot be written.

The first problem is that the loop runs over the errors and not over the text. Take "vips__file_open_write: Permission denied\nwtiff: No space left on device\n". ENOSPC is tried first and its words are found on the second line, so the function returns "No space left on device", and EACCES is never tried. libvips writes the first cause first and then what that cause broke, so the answer should be "Permission denied". The present result sends the user to free disk space when the permissions are at fault.

The second problem is in the fallback, which looks at one line only. For "VipsForeignSave: \nwtiff: bad tile size\n" the first line becomes empty once its domain is removed, so the function returns "the image library failed" and the useful second line is lost. A text that starts with a newline ends the same way. The generic sentence should be kept for a text in which no line has a message.

For the system errors I keep the same nine values and the same substring search, but I compare positions. firstSystemError remembers the lowest position found so far and the error that belongs to it. Since std::string::npos is the largest std::size_t value, starting from npos and testing with a strict less-than also covers words that are not found, with no separate check. It returns 0 when nothing matches, which is safe because none of the listed errno values is 0. For the first example it now gives EACCES, and the caller sees "Permission denied".

Reordering the list would not solve this, because any fixed order is wrong for some text. I also considered going through the text line by line and trying every error on each line. That finds the right line, but the list order would still decide when one line holds the words of two errors. Comparing positions over the whole text settles both cases with one rule.

For the fallback, firstMessage walks the lines, removes the domain by the same rule as today, and returns the first line that is not empty afterwards. The second example then gives "bad tile size". The end of a line is the smaller of the next newline's position and the text's size, so a last line without a newline is handled too. After each line the start moves past the newline, so the loop ends. std::min needs the algorithm header.

Some results must stay as they are. A text with the words of just one listed error gives the same message as before, wherever those words stand. A system error still wins over an ordinary message on an earlier line, because the fallback runs only when no listed error is found. A first line that has a message after its domain is still returned without that domain, and an empty text still gives "the image library failed". The signature of causeOfLibvipsError does not change, so its callers need no change.

The tests already compare causeOfLibvipsError with an expected cause for given texts, so the new cases fit there. I would pin the two examples above, the first example with its lines swapped, which must give "No space left on device", a text that starts with a newline, and a text of domain-only lines, which must still give the generic sentence. The swapped case matters because it shows that the order of the text decides, and not a new fixed preference for EACCES.

@@ -5,6 +5,7 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,41 @@
 constexpr std::uint64_t kLibvipsStartRoom = std::uint64_t(64) << 20;
 
 void ignoreLibraryMessage(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
+
+// The system's reasons for a failed write or read that are looked for in
+// libvips's text. Their order here means nothing: the text's own decides.
+constexpr int kSystemCauses[] = {ENOSPC, EDQUOT, EFBIG, EIO, EROFS, EACCES, EPERM, ENOENT, ENOMEM};
+
+// The system error whose words come first in the text, 0 when there is
+// none: libvips puts the first cause first, then what that broke.
+int firstSystemError(const std::string &text)
+{
+    int first = 0;
+    std::size_t firstAt = std::string::npos;
+    for (const int error : kSystemCauses) {
+        if (const std::size_t at = text.find(std::strerror(error)); at < firstAt) {
+            firstAt = at;
+            first = error;
+        }
+    }
+    return first;
+}
+
+// The first line that says something besides its domain, without that
+// domain; empty when no line does.
+std::string firstMessage(const std::string &text)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (const std::size_t colon = line.find(": "); colon != std::string::npos)
+            line.erase(0, colon + 2);
+        if (!line.empty())
+            return line;
+        start = end + 1;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,13 +83,10 @@
 
 std::string causeOfLibvipsError(const std::string &text)
 {
-    for (const int error : {ENOSPC, EDQUOT, EFBIG, EIO, EROFS, EACCES, EPERM, ENOENT, ENOMEM})
-        if (text.find(std::strerror(error)) != std::string::npos)
-            return systemMessage(error);
-    std::string first = text.substr(0, text.find('\n'));
-    if (const std::size_t colon = first.find(": "); colon != std::string::npos)
-        first.erase(0, colon + 2);
-    return first.empty() ? "the image library failed" : first;
+    if (const int error = firstSystemError(text); error != 0)
+        return systemMessage(error);
+    const std::string message = firstMessage(text);
+    return message.empty() ? "the image library failed" : message;
 }
 
 std::string takeLibvipsError()
